The decoder's two-block inverse transform does nearly the same work whatever the blocks contain. It dequantises all eight rows of both blocks, weighs all eight columns of every non-zero row, and always runs the full column pass, although its own comment says that most later rows are zero. Blocks whose coefficients sit in the top rows or the left columns should cost correspondingly less. This matters because the transform runs for a large share of the blocks in a picture. The samples must stay exactly as they are today for any pair of blocks and tables.

The entry jpeg_idct_accurate_avx2_dequant_pair loops over eight rows, loads each row of both blocks and both tables, multiplies them with _mm256_mullo_epi16, and calls idct_row unless the product is zero. It then hands all eight registers to idct_columns. The only use it makes of sparse input is that per-row skip, and even a skipped row has been loaded and dequantised first.

The zero test is also done twice. The loop tests x with _mm256_testz_si256, and idct_row tests the same register again on its first line. In addition, idct_row holds the pointer from jpeg_idct_pair_tables() in a function-local static, so every row that is transformed passes through that static's initialisation check. Both are small costs, but they sit in the innermost part of the transform.

The larger waste is in the column pass. With rows 4 to 7 zero, the multiplications of r[5], r[6] and r[7] are known to give zero, and the sums that take them in just return their other operand. idct_columns performs them all the same. It has eight high-half multiplications: two each by t1, t2 and t3 and two by c4. If only rows 0 to 3 can be non-zero, five of them matter, and if only rows 0 and 1 can be, three do.

The row pass has the same property sideways. Table rows 1 and 3 weigh the inputs x4 to x7, so when columns 4 to 7 are zero in both blocks, those two multiply-adds contribute nothing. Quantised coefficients usually gather at the low frequencies, so I expect both kinds of emptiness to be common. The comment in the entry already says that most later rows are zero.

I therefore determine the occupied extent of the pair once, before any arithmetic, and pick a form made for it. The extent is two, four or eight leading rows and four or eight leading columns, taken jointly over both blocks, because the two blocks share every register. A dense block paired with a sparse one makes the pair use the larger form, which is correct and simply saves less.

The test reads the coefficients as they stand, not the products. A 256-bit load at a + 8 * i covers two consecutive rows of one block, with one row in each half. So joined_rows can OR two rows of both blocks from two loads, and four such calls cover the pair. Columns 4 to 7 are the upper 64 bits of each half, which one mask selects. Because a zero coefficient times any table value is zero, rows outside the extent need neither dequantising nor a table load.

Testing coefficients is slightly conservative, and that is harmless. A coefficient of 256 with a table value of 256 gives a 16-bit product of 0, so the extent counts that row as used although it dequantises to nothing. The row pass then yields zero anyway: its sums are just the rounding term 2048, and 2048 shifted right by 12 is 0. For the same reason the two-row and four-row forms can drop the per-row branch altogether. I keep that branch only in the eight-row form, where empty rows between used ones are still worth skipping.

I considered adding more early exits inside the existing functions, for example testing r[4] to r[7] at the top of idct_columns. That would decide too late, since the rows would already have been loaded and multiplied, and it would add branches for every block. Making the extent a template parameter keeps one source for each step and lets if constexpr remove the parts that are not needed. The cost is six instantiations and, for dense pairs, eight extra loads with two tests. I think that is a reasonable price, but I have no measurement, so it should be benchmarked on real pictures.

A form for a pair holding only its first row is conceivable too, but I leave it out. The decoder's header already declares jpeg_idct_accurate_dc_only for blocks whose AC coefficients are all zero, so the two-row form is a sensible smallest size here.

The reduced column steps have to agree with the saturating arithmetic, not just with the algebra. With r[5] and r[7] zero, tp17 becomes r[1], tm35 becomes r[3] and tp765 becomes the product of r[1] and t1. The one delicate term is tm53, which is zero minus mul_high_big(r[3], t3). I fold its sign into the following sum and difference, and that is exact only if the negation cannot saturate. Since mul_high_big with t3 scales by 43790/65536, its result for -32768 is 10873 - 32768, which is -21895, so the value never gets near the limit.

Take one column with r[0] = 320, r[1] = 160 and the other rows 0. The present lines give tp17 = 160, tp765 = 31 and both tm35 and tm53 = 0, hence t0 = 161, b = 160, d = 32, m6 = 31, u = 135 and v = 91. With a0 and a1 at 336 and a2 and a3 at 335, the column comes out as 143, 142, 141, 139, 137, 135, 134, 133. The two-row form starts with 160 for the sum and for b and 31 for d and m6, adds one to the first and third, and reaches the same eight samples with three multiplications where the present pass uses eight.

For the four-row form, take r[3] = 100 with r[1] = 0. The present lines compute mul_high_big(100, t3) = 66, so tm53 = -66, d = 67 and m6 = -66. The new lines use the 66 directly: the sum gives 66 and then 67 after the rounding one, and the difference gives -66. The even half is simpler, because with r[4] and r[6] zero both s04 and d04 are r[0], tp26 is r[2], and tm26 is a single product.

For callers nothing changes: the signature stays, both blocks are still overwritten with their samples, and the header's promise of exactly jpeg_idct_accurate_sse2_dequant's samples still holds. The table pointer is now fetched once per pair and passed down. The file's opening comment and those on the row and column passes describe a single form, so they need to mention the shorter ones.

A test should compare the pair against jpeg_idct_accurate_sse2_dequant on each block. One non-zero coefficient at each of the 64 positions, placed first in one block and then in the other, reaches every boundary of the extent. Random blocks confined to two or four rows and to four or eight columns, including values near the 16-bit limits, would pin the saturating sums. A case where coefficient and table multiply to a wrapped zero, and a dense block beside an empty one, complete the set.

@@ -5,6 +5,10 @@
 // dword shuffles, unpacks, multiply-adds and packs of AVX2 stay within their
 // half), so each block gets exactly the SSE2 form's results. The whole file is
 // built for AVX2; the codec takes these only when the processor reports AVX2.
+//
+// The inverse transform has shorter forms for pairs whose lower rows or right
+// columns are zero. They leave out only steps whose result is then zero, so
+// the samples are the same whichever form runs.
 #include "jpeg/jpeg_enc_simd.h"
 #include "jpeg/jpeg_fdct_simd.h"
 #include "jpeg/jpeg_simd_idct.h"
@@ -30,6 +34,14 @@
 inline __m256i load2(const void* lo, const void* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo))),
                                    _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
+}
+
+// Rows i and i + 1 of two blocks, the blocks joined by OR: row i in the low
+// half, row i + 1 in the high half. A word is zero only where both blocks hold
+// zero.
+inline __m256i joined_rows(const int16_t* a, const int16_t* b, int i) {
+    return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * i)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * i)));
 }
 
 // ---- forward transform (encoder) ----
@@ -82,24 +94,51 @@
 
 // ---- inverse transform (decoder) ----
 
+// The part of a pair of blocks that can hold nonzero coefficients: its leading
+// rows (2, 4 or 8) and leading columns (4 or 8), taken over both blocks.
+struct IdctExtent {
+    int rows;
+    int cols;
+};
+
+// Read from the coefficients before they are dequantised: a zero coefficient
+// stays zero under any table, so rows past the extent need no multiplication.
+inline IdctExtent idct_extent(const int16_t* a, const int16_t* b) {
+    const __m256i r01 = joined_rows(a, b, 0), r23 = joined_rows(a, b, 2);
+    const __m256i r47 = _mm256_or_si256(joined_rows(a, b, 4), joined_rows(a, b, 6));
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(r01, r23), r47);
+    const __m256i right = _mm256_set_epi64x(-1, 0, -1, 0);   // columns 4-7 of each half
+    IdctExtent e;
+    if (!_mm256_testz_si256(r47, r47))
+        e.rows = 8;
+    else
+        e.rows = _mm256_testz_si256(r23, r23) ? 2 : 4;
+    e.cols = _mm256_testz_si256(all, right) ? 4 : 8;
+    return e;
+}
+
 
 inline __m256i table_row(const int16_t (*tab)[8], int i) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tab[i])));
 }
 
-// One row of both blocks (the SSE2 form's accurate_row on each half). A row
-// that is zero in both gives zero, as the SSE2 form's skip gives.
-inline __m256i idct_row(__m256i x, int group) {
-    if (_mm256_testz_si256(x, x)) return x;
-    static const int16_t (*const tables)[4][8] = jpeg_idct_pair_tables();
-    const int16_t (*tab)[8] = tables[group];
+// One row of both blocks (the SSE2 form's accurate_row on each half), `tab`
+// being the weights of its row group. With kCols 4, x4 to x7 are zero in both
+// blocks and their products are left out. A row that is zero in both gives
+// zero: its sums are the rounding term alone.
+template <int kCols>
+inline __m256i idct_row(__m256i x, const int16_t (*tab)[8]) {
+    static_assert(kCols == 4 || kCols == 8);
     __m256i v = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));   // x0 x2 x1 x3
-    v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));           // x4 x6 x5 x7
+    if constexpr (kCols == 8) v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));   // x4 x6 x5 x7
     const __m256i p02 = _mm256_shuffle_epi32(v, 0x00), p13 = _mm256_shuffle_epi32(v, 0x55);
-    const __m256i p46 = _mm256_shuffle_epi32(v, 0xAA), p57 = _mm256_shuffle_epi32(v, 0xFF);
-    __m256i even = _mm256_add_epi32(_mm256_madd_epi16(p02, table_row(tab, 0)), _mm256_madd_epi16(p46, table_row(tab, 1)));
-    const __m256i odd =
-        _mm256_add_epi32(_mm256_madd_epi16(p13, table_row(tab, 2)), _mm256_madd_epi16(p57, table_row(tab, 3)));
+    __m256i even = _mm256_madd_epi16(p02, table_row(tab, 0));
+    __m256i odd = _mm256_madd_epi16(p13, table_row(tab, 2));
+    if constexpr (kCols == 8) {
+        const __m256i p46 = _mm256_shuffle_epi32(v, 0xAA), p57 = _mm256_shuffle_epi32(v, 0xFF);
+        even = _mm256_add_epi32(even, _mm256_madd_epi16(p46, table_row(tab, 1)));
+        odd = _mm256_add_epi32(odd, _mm256_madd_epi16(p57, table_row(tab, 3)));
+    }
     even = _mm256_add_epi32(even, _mm256_set1_epi32(2048));
     const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(even, odd), 12);
     const __m256i hi = _mm256_shuffle_epi32(_mm256_srai_epi32(_mm256_sub_epi32(even, odd), 12), 0x1B);
@@ -110,40 +149,108 @@
     return _mm256_add_epi16(_mm256_mulhi_epi16(x, c_minus_65536), x);
 }
 
-// The SSE2 form's column pass on both halves.
+// The odd half of the column pass: o[k] is what output rows k and 7 - k add to
+// and take from the even half. Rows from kRows on are zero and are not read.
+template <int kRows>
+inline void idct_columns_odd(const __m256i* r, __m256i* o) {
+    const __m256i t1 = set16(13036), c4 = set16(int16_t(46341 - 65536)), one = set16(1);
+    __m256i t0, b, d, m6;
+    if constexpr (kRows == 8) {
+        const __m256i t3 = set16(int16_t(43790 - 65536));
+        const __m256i tp17 = _mm256_adds_epi16(r[1], _mm256_mulhi_epi16(r[7], t1));
+        const __m256i tm35 = _mm256_adds_epi16(r[3], mul_high_big(r[5], t3));
+        const __m256i tp765 = _mm256_subs_epi16(_mm256_mulhi_epi16(r[1], t1), r[7]);
+        const __m256i tm53 = _mm256_subs_epi16(r[5], mul_high_big(r[3], t3));
+        t0 = _mm256_adds_epi16(tp17, tm35);
+        b = _mm256_subs_epi16(tp17, tm35);
+        d = _mm256_subs_epi16(tp765, tm53);
+        m6 = _mm256_adds_epi16(tp765, tm53);
+    } else if constexpr (kRows == 4) {
+        // tm53 is -w here; w lies within -21895..21895, so its sign can move
+        // into the saturating sums without changing them.
+        const __m256i t3 = set16(int16_t(43790 - 65536));
+        const __m256i tp765 = _mm256_mulhi_epi16(r[1], t1), w = mul_high_big(r[3], t3);
+        t0 = _mm256_adds_epi16(r[1], r[3]);
+        b = _mm256_subs_epi16(r[1], r[3]);
+        d = _mm256_adds_epi16(tp765, w);
+        m6 = _mm256_subs_epi16(tp765, w);
+    } else {
+        t0 = b = r[1];
+        d = m6 = _mm256_mulhi_epi16(r[1], t1);
+    }
+    d = _mm256_adds_epi16(d, one);
+    o[0] = _mm256_adds_epi16(t0, one);
+    o[1] = _mm256_or_si256(mul_high_big(_mm256_adds_epi16(b, d), c4), one);
+    o[2] = _mm256_or_si256(mul_high_big(_mm256_subs_epi16(b, d), c4), one);
+    o[3] = m6;
+}
+
+// The even half of the column pass, rounding terms included: e[k] serves output
+// rows k and 7 - k. Rows from kRows on are zero and are not read.
+template <int kRows>
+inline void idct_columns_even(const __m256i* r, __m256i* e) {
+    const __m256i r16 = set16(16), r15 = set16(15);
+    if constexpr (kRows == 2) {
+        e[0] = e[1] = _mm256_adds_epi16(r[0], r16);
+        e[2] = e[3] = _mm256_adds_epi16(r[0], r15);
+    } else {
+        const __m256i t2 = set16(27146);
+        __m256i s04 = r[0], d04 = r[0];
+        __m256i tp26 = r[2], tm26 = _mm256_mulhi_epi16(r[2], t2);
+        if constexpr (kRows == 8) {
+            s04 = _mm256_adds_epi16(r[0], r[4]);
+            d04 = _mm256_subs_epi16(r[0], r[4]);
+            tp26 = _mm256_adds_epi16(tp26, _mm256_mulhi_epi16(r[6], t2));
+            tm26 = _mm256_subs_epi16(tm26, r[6]);
+        }
+        e[0] = _mm256_adds_epi16(_mm256_adds_epi16(s04, tp26), r16);
+        e[1] = _mm256_adds_epi16(_mm256_adds_epi16(d04, tm26), r16);
+        e[2] = _mm256_adds_epi16(_mm256_subs_epi16(d04, tm26), r15);
+        e[3] = _mm256_adds_epi16(_mm256_subs_epi16(s04, tp26), r15);
+    }
+}
+
+// The SSE2 form's column pass on both halves, for blocks whose rows from kRows
+// on are zero: it reads r[0..kRows-1] and writes all eight rows.
+template <int kRows>
 inline void idct_columns(__m256i* r) {
-    const __m256i t1 = set16(13036), t2 = set16(27146);
-    const __m256i t3 = set16(int16_t(43790 - 65536)), c4 = set16(int16_t(46341 - 65536));
-    const __m256i one = set16(1), r16 = set16(16), r15 = set16(15), level = set16(128);
-    const __m256i zero = _mm256_setzero_si256(), top = set16(255);
-    const __m256i tp17 = _mm256_adds_epi16(r[1], _mm256_mulhi_epi16(r[7], t1));
-    const __m256i tm35 = _mm256_adds_epi16(r[3], mul_high_big(r[5], t3));
-    const __m256i tp765 = _mm256_subs_epi16(_mm256_mulhi_epi16(r[1], t1), r[7]);
-    const __m256i tm53 = _mm256_subs_epi16(r[5], mul_high_big(r[3], t3));
-    const __m256i tp26 = _mm256_adds_epi16(r[2], _mm256_mulhi_epi16(r[6], t2));
-    const __m256i tm26 = _mm256_subs_epi16(_mm256_mulhi_epi16(r[2], t2), r[6]);
-    const __m256i t0 = _mm256_adds_epi16(_mm256_adds_epi16(tp17, tm35), one);
-    const __m256i b = _mm256_subs_epi16(tp17, tm35);
-    const __m256i d = _mm256_adds_epi16(_mm256_subs_epi16(tp765, tm53), one);
-    const __m256i m6 = _mm256_adds_epi16(tp765, tm53);
-    const __m256i u = _mm256_or_si256(mul_high_big(_mm256_adds_epi16(b, d), c4), one);
-    const __m256i v = _mm256_or_si256(mul_high_big(_mm256_subs_epi16(b, d), c4), one);
-    const __m256i s04 = _mm256_adds_epi16(r[0], r[4]), d04 = _mm256_subs_epi16(r[0], r[4]);
-    const __m256i a0 = _mm256_adds_epi16(_mm256_adds_epi16(s04, tp26), r16);
-    const __m256i a3 = _mm256_adds_epi16(_mm256_subs_epi16(s04, tp26), r15);
-    const __m256i a1 = _mm256_adds_epi16(_mm256_adds_epi16(d04, tm26), r16);
-    const __m256i a2 = _mm256_adds_epi16(_mm256_subs_epi16(d04, tm26), r15);
+    static_assert(kRows == 2 || kRows == 4 || kRows == 8);
+    const __m256i level = set16(128), zero = _mm256_setzero_si256(), top = set16(255);
+    __m256i e[4], o[4];
+    idct_columns_even<kRows>(r, e);
+    idct_columns_odd<kRows>(r, o);
     auto out = [&](__m256i x) {
         return _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(_mm256_srai_epi16(x, 5), level), zero), top);
     };
-    r[0] = out(_mm256_adds_epi16(a0, t0));
-    r[7] = out(_mm256_subs_epi16(a0, t0));
-    r[1] = out(_mm256_adds_epi16(a1, u));
-    r[6] = out(_mm256_subs_epi16(a1, u));
-    r[2] = out(_mm256_adds_epi16(a2, v));
-    r[5] = out(_mm256_subs_epi16(a2, v));
-    r[3] = out(_mm256_adds_epi16(a3, m6));
-    r[4] = out(_mm256_subs_epi16(a3, m6));
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        r[k] = out(_mm256_adds_epi16(e[k], o[k]));
+        r[7 - k] = out(_mm256_subs_epi16(e[k], o[k]));
+    }
+}
+
+// Dequantisation and transform of a pair whose extent lies within kRows rows
+// and kCols columns. `tables` is jpeg_idct_pair_tables().
+template <int kRows, int kCols>
+void idct_pair(int16_t* a, const uint16_t* qa, int16_t* b, const uint16_t* qb, const int16_t (*tables)[4][8]) {
+    __m256i r[8];
+    for (int i = 0; i < kRows; ++i) {
+        const __m256i x = _mm256_mullo_epi16(load2(a + 8 * i, b + 8 * i), load2(qa + 8 * i, qb + 8 * i));
+        // Among eight rows many are still zero in both blocks and worth a
+        // branch; the shorter forms transform their few rows without one.
+        if constexpr (kRows == 8) {
+            if (_mm256_testz_si256(x, x)) {
+                r[i] = x;
+                continue;
+            }
+        }
+        r[i] = idct_row<kCols>(x, tables[kRowGroup[i]]);
+    }
+    idct_columns<kRows>(r);
+    for (int i = 0; i < 8; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * i), _mm256_castsi256_si128(r[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * i), _mm256_extracti128_si256(r[i], 1));
+    }
 }
 
 
@@ -250,17 +357,26 @@
 
 
 void jpeg_idct_accurate_avx2_dequant_pair(int16_t* a, const uint16_t* qa, int16_t* b, const uint16_t* qb) {
-    __m256i r[8];
-    for (int i = 0; i < 8; ++i) {
-        const __m256i x = _mm256_mullo_epi16(load2(a + 8 * i, b + 8 * i), load2(qa + 8 * i, qb + 8 * i));
-        // A row zero in both blocks gives zero (its sums are the rounding term
-        // alone), as in the single-block form; most later rows are.
-        r[i] = _mm256_testz_si256(x, x) ? x : idct_row(x, kRowGroup[i]);
-    }
-    idct_columns(r);
-    for (int i = 0; i < 8; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * i), _mm256_castsi256_si128(r[i]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * i), _mm256_extracti128_si256(r[i], 1));
+    static const int16_t (*const tables)[4][8] = jpeg_idct_pair_tables();
+    // Most later rows are zero, and often the right columns too: the form is
+    // chosen once for the pair, by the larger extent of the two blocks.
+    const IdctExtent e = idct_extent(a, b);
+    const bool narrow = e.cols == 4;
+    if (e.rows == 2) {
+        if (narrow)
+            idct_pair<2, 4>(a, qa, b, qb, tables);
+        else
+            idct_pair<2, 8>(a, qa, b, qb, tables);
+    } else if (e.rows == 4) {
+        if (narrow)
+            idct_pair<4, 4>(a, qa, b, qb, tables);
+        else
+            idct_pair<4, 8>(a, qa, b, qb, tables);
+    } else {
+        if (narrow)
+            idct_pair<8, 4>(a, qa, b, qb, tables);
+        else
+            idct_pair<8, 8>(a, qa, b, qb, tables);
     }
 }
 
